An Enter held down from before a box opens can answer a number question, a yes-or-no question or the question about unsaved changes before anyone reads it. Keys still held at opening should not answer these boxes, while a key pressed afresh should count at once.

ZeptejCislo, Potvrd and ZeptejNaZmeny open their real boxes with nothing between them and a key that is already down. Enter accepts each box: it takes navrh in the number box, Yes in Potvrd and Save in ZeptejNaZmeny. Qt does not tell an auto-repeated Enter from a fresh one when it clicks the default button, so holding the key that led to the question is enough to answer it. This matters in the editors, which ask through these functions.

TBezDrzenychKlaves exists for this purpose: while it lives, it drops the repeats of keys held from before it was made. One local instance per function is enough, because it lives until the function returns and so covers the whole modal call. That also lets me keep the static QInputDialog::getInt and QMessageBox::question calls. I leave the grace time at its default of zero and do not use OdkladKlaves. That constant is meant for the box asking for text, and a half-second delay would swallow a quick, deliberate Enter or the first digit of a number.

Take ZeptejCislo with navrh 12, od 1 and az 40, opened while Enter is down. At present the first repeat accepts the box and the caller gets 12. With the guard the box stays open until Enter is released and pressed again, or another answer is given. Similarly, Potvrd now returns true on a repeated Enter, whereas with the guard it keeps waiting. A held Escape likewise no longer picks Cancel in ZeptejNaZmeny.

The handlers installed by tests return before the guard is made, so their answers are unaffected. A test of the real boxes should send an auto-repeated Return with no fresh press before it and check that the box is still open. It should then send an ordinary Return and check that the default answer comes back without any waiting.

@@ -82,6 +82,9 @@
   // `od` and `az` bind only the spin box: a number from the handler is not checked against them.
   if (odpovidacCisla())
     return odpovidacCisla()(otazka, navrh);
+  // An Enter still held from before the box opened would accept `navrh` unread, and a held arrow
+  // would step the number. There is no grace time, so a number can be typed straight away.
+  const TBezDrzenychKlaves bezDrzenych;
   bool ok = false;
   const int cislo = QInputDialog::getInt(rodic, QStringLiteral("Cihlobij"),
                                          otazka, navrh, od, az, 1, &ok);
@@ -96,6 +99,10 @@
 bool Potvrd(QWidget *rodic, const QString &otazka) {
   if (potvrzovac())
     return potvrzovac()(otazka);
+  // Yes is the default button, so the repeats of an Enter held from before would consent to a
+  // question nobody has read. They are dropped until the key is let go; an Enter pressed afresh
+  // answers at once, as there is no grace time.
+  const TBezDrzenychKlaves bezDrzenych;
   // Only Yes counts as consent; closing the box gives false, just as No does.
   return QMessageBox::question(rodic, QStringLiteral("Cihlobij"), otazka,
                                QMessageBox::Yes | QMessageBox::No,
@@ -120,6 +127,10 @@
       ->setText(QCoreApplication::translate("Zpravy", "Zr&ušit"));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
+  // A key held from before must not choose here either: the repeats of Enter would save and those
+  // of Escape would cancel before the question is read. Made just before exec(), it lives until
+  // the answer is returned.
+  const TBezDrzenychKlaves bezDrzenych;
   switch (box.exec()) {
   case QMessageBox::Save:
     return Naloz::Ulozit;
